Renaming a favourite can lose saved entries. When a hand-edited settings file holds two names that differ only in ASCII letter case, both use one section, and renaming one of them empties the other. A rename that stops before the new name is written leaves the old name without its entries. Renaming must leave other favourites' entries alone, and an interrupted rename must leave the favourite complete under its old or new name. Adding, deleting and renaming should also share one treatment of numbered lists with gaps. Results and refusals otherwise stay as they are.

RenameFavorite works in three writes. It copies the entries into the section of ToName, erases the section of FromName, and then puts ToName into the `[Favorite]` list. Its comment promises that an interruption leaves the favourite under its old name. That is true of the name, but not of the entries, because they have already left the old section when the name is written.

Take a file with `1=Drive` in `[Favorite]` and two paths in `[Favorite_Drive]`, and a rename to "Trip" that stops after the erase. The list still says Drive, `[Favorite_Drive]` no longer exists, and the two paths sit in `[Favorite_Trip]`, which no name refers to. The user sees an empty Drive. If they then create a favourite called Trip, AddFavoriteName erases the leftover section first, and the paths are gone for good. A crash is not needed for this: each write can raise EIniFileError on its own, so a failing third write has the same effect.

The second loss needs no interruption. Section names are compared by ASCII case only, so "Rock" and "rock" share one section. The program refuses to create such a pair, but a file edited by hand can hold one. DeleteFavorite knows this and keeps the section while another name uses it. RenameFavorite only checks whether the old and the new section are the same, and never looks at the other names.

With `1=Rock`, `2=rock` and `/m/a.mp3` and `/m/b.mp3` in `[Favorite_Rock]`, renaming "Rock" to "Jazz" passes the clash test, because "rock" does not match "Jazz". The two paths go to `[Favorite_Jazz]`, `[Favorite_Rock]` is erased, and "rock" lists nothing from then on. Under the new code the list becomes Jazz and rock, "rock" still matches the section of "Rock", and so the section stays. Both favourites then hold the two paths.

The cure for the first loss is the order of the writes: copy the entries, change the name, and erase the old section last. If the rename stops after the copy, Drive is still listed with its own section untouched. If it stops after the name is written, Trip is listed with its full copy. What can remain is an unused section, and that is harmless, because a new favourite of that name starts by erasing it and a rename onto that name replaces it.

For the second loss I want one rule instead of two: a section may be erased only when no name in the current list uses it. DeleteFavorite already applies this rule inline, so I move it into a helper, eraseUnusedSection, which takes the names as they stand after the change. The helper also keeps the isAddressable test, since deletion accepts any name found in the list and sectionOf would throw for one that has no section of its own.

Asking the question after the name has changed also covers a rename that only changes ASCII case. For "rock" to "Rock" the list already contains "Rock" when the helper runs, that name matches the old section, and nothing is erased. The separate comparison of fromSection with toSection therefore becomes unnecessary. A rename from "ärger" to "Ärger" still erases the old section, because ASCII case does not make those two names equal.

The helper depends on a list of names that really reflects the file, and this is where the present shape gets in the way. RenameFavorite updates its vector only in the branch that renumbers the list, while the branch that writes a single key leaves it stale. I could assign the new name before the branch and stop there. However, the knowledge that a key is not always a position lives in two places, once in appendToList and once in RenameFavorite, and each caller carries its own vector next to the section name.

So I put a section and its items into one small file-local class, TStoredList, with indexOf, append, erase and replace. Each of the three changes builds the next state of the list, writes it, and only then takes it over into items_. If the write raises, the object still describes what was read, and after a successful write items() is the right argument for eraseUnusedSection. The cost is one copy of the vector for each change, which is small beside a rewrite of the whole file.

I keep the treatment of gaps as it is. With `1=A` and `3=B`, B is the second item but key "2" is empty, so replace sees that the key does not hold the old name and rewrites the section as A and C when B becomes C. Appending D to that same file computes key "3", finds it in use, and renumbers the section as A, B, D. When the keys are free, append still goes through IniWriteStrings, so a long list costs one rewrite.

I considered moving entries by renaming the section header in place, which would make the move a single write. The settings interface offers no such operation, and it would be wrong for a shared section anyway, because the other name would lose its entries. I also considered refusing to rename one of two names that share a section, but a rename is the natural way for the user to get out of that state, so it has to work.

The clash test keeps its meaning. The present loop compares ToName with every name except the one at position at. I copy the names, drop that one, and ask containsText, which uses the same SameFavoriteName comparison. The test still runs before the first write, so a false result leaves the file unchanged. The two refusals by exception also stay ahead of any write: the validity check of ToName is above this part, and sectionOf(FromName) is still evaluated before the names are read.

In the other routines the results do not change. DeleteFavorite writes the shortened list before it touches the section, as it does today. DeleteFavoriteItem does nothing when the path is absent, and AppendFavoriteItems still filters against the stored paths only, so a path repeated within Paths is handled as before. Callers see a difference only in what a rename leaves in the file: a shared section survives, and a failed rename no longer strands the entries.

Tests should pin down the shared section first: write Rock and rock by hand with one section, rename "Rock" to "Jazz", and expect both favourites to list the two paths. A rename that changes only ASCII case should keep its entries, and a plain rename should still remove the old section. The gap cases with keys 1 and 3 deserve one test for renaming and one for adding. The interruption is harder to provoke, because it needs a write that fails between two others, so that order probably has to be held by the comment and by review.

@@ -65,38 +65,82 @@
     return list;
 }
 
-// Writes Items as the keys after the Stored ones, in one rewrite of the file. A key that
-// already holds a value (a file edited by hand, with gaps in its numbering) is never
-// overwritten: the section is then renumbered as a whole instead.
-void appendToList(const std::string& section, std::vector<std::string> stored,
-                  const std::vector<std::string>& items)
-{
-    const std::size_t first = stored.size() + 1;
-    const std::unordered_set<std::string> used = IniReadValueKeys(IniBase, section);
-    std::vector<std::pair<std::string, std::string>> values;
-    values.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string key = std::to_string(first + i);
-        if (used.contains(key)) {
-            stored.insert(stored.end(), items.begin(), items.end());
-            WriteListSection(section, stored);
+// One numbered list of the settings file, read when made. Each change is one rewrite of the
+// file, and the items here follow once it is written. In a file edited by hand the numbering
+// may have gaps, so that an item's key is not its place in the list: a change that would
+// then overwrite another item renumbers the section as a whole instead.
+class TStoredList {
+public:
+    explicit TStoredList(const std::string& section) : section_(section), items_(readList(section)) {}
+
+    const std::vector<std::string>& items() const { return items_; }
+
+    // The place of the first item equal to this one (exactly), -1 when there is none.
+    std::ptrdiff_t indexOf(const std::string& item) const
+    {
+        auto it = std::find(items_.begin(), items_.end(), item);
+        return it == items_.end() ? -1 : it - items_.begin();
+    }
+
+    void append(const std::vector<std::string>& added)
+    {
+        if (added.empty())
             return;
+        const std::unordered_set<std::string> used = IniReadValueKeys(IniBase, section_);
+        std::vector<std::string> next = items_;
+        std::vector<std::pair<std::string, std::string>> values;
+        values.reserve(added.size());
+        bool keysFree = true;
+        for (const auto& item : added) {
+            next.push_back(item);
+            values.emplace_back(std::to_string(next.size()), item);
+            keysFree = keysFree && !used.contains(values.back().first);
         }
-        values.emplace_back(std::move(key), items[i]);
-    }
-    if (!values.empty())
-        IniWriteStrings(IniBase, section, values);
-}
-
-std::ptrdiff_t indexOfExact(const std::vector<std::string>& list, const std::string& item)
-{
-    auto it = std::find(list.begin(), list.end(), item);
-    return it == list.end() ? -1 : it - list.begin();
-}
+        if (keysFree)
+            IniWriteStrings(IniBase, section_, values);
+        else
+            WriteListSection(section_, next);
+        items_ = std::move(next);
+    }
+
+    void erase(std::ptrdiff_t at)
+    {
+        std::vector<std::string> next = items_;
+        next.erase(next.begin() + at);
+        WriteListSection(section_, next);
+        items_ = std::move(next);
+    }
+
+    void replace(std::ptrdiff_t at, const std::string& item)
+    {
+        const std::size_t place = static_cast<std::size_t>(at);
+        const std::string key = std::to_string(place + 1);
+        std::vector<std::string> next = items_;
+        next[place] = item;
+        if (IniReadString(IniBase, section_, key, "") == items_[place])
+            IniWriteString(IniBase, section_, key, item);
+        else
+            WriteListSection(section_, next);
+        items_ = std::move(next);
+    }
+
+private:
+    std::string section_;
+    std::vector<std::string> items_;
+};
 
 bool containsText(const std::vector<std::string>& list, const std::string& item)
 {
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameFavoriteName(s, item); });
+}
+
+// Erases the section of Name, which has left the list, unless one of Names still uses it: a
+// name differing only in case (possible in a file edited by hand) shares the section.
+void eraseUnusedSection(const std::vector<std::string>& names, const std::string& name)
+{
+    bool used = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameSection(n, name); });
+    if (!used && isAddressable(name))
+        IniEraseSection(IniBase, sectionOf(name));
 }
 
 }  // namespace
@@ -133,27 +177,23 @@
 {
     if (!IsValidFavoriteName(Name))
         refuse(Name);
-    std::vector<std::string> names = readList(kNamesSection);
-    if (containsText(names, Name))
+    TStoredList names(kNamesSection);
+    if (containsText(names.items(), Name))
         return false;
     // Entries left behind under this name by an older version must not reappear in it.
     IniEraseSection(IniBase, sectionOf(Name));
-    appendToList(kNamesSection, std::move(names), {Name});
+    names.append({Name});
     return true;
 }
 
 void DeleteFavorite(const std::string& Name)
 {
-    std::vector<std::string> names = readList(kNamesSection);
-    std::ptrdiff_t at = indexOfExact(names, Name);
+    TStoredList names(kNamesSection);
+    const std::ptrdiff_t at = names.indexOf(Name);
     if (at < 0)
         return;
-    names.erase(names.begin() + at);
-    WriteListSection(kNamesSection, names);
-    // A name differing only in case (possible in a file edited by hand) shares the section.
-    bool shared = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameSection(n, Name); });
-    if (!shared && isAddressable(Name))
-        IniEraseSection(IniBase, sectionOf(Name));
+    names.erase(at);
+    eraseUnusedSection(names.items(), Name);
 }
 
 void ReadFavoriteItems(std::vector<std::string>& List, const std::string& Name)
@@ -163,13 +203,10 @@
 
 void DeleteFavoriteItem(const std::string& Name, const std::string& Path)
 {
-    const std::string section = sectionOf(Name);
-    std::vector<std::string> items = readList(section);
-    std::ptrdiff_t at = indexOfExact(items, Path);
-    if (at < 0)
-        return;
-    items.erase(items.begin() + at);
-    WriteListSection(section, items);
+    TStoredList stored(sectionOf(Name));
+    const std::ptrdiff_t at = stored.indexOf(Path);
+    if (at >= 0)
+        stored.erase(at);
 }
 
 bool RenameFavorite(const std::string& FromName, const std::string& ToName)
@@ -177,43 +214,34 @@
     if (!IsValidFavoriteName(ToName))
         refuse(ToName);
     const std::string fromSection = sectionOf(FromName);
-    std::vector<std::string> names = readList(kNamesSection);
-    std::ptrdiff_t at = indexOfExact(names, FromName);
+    TStoredList names(kNamesSection);
+    const std::ptrdiff_t at = names.indexOf(FromName);
     if (at < 0)
         return false;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (static_cast<std::ptrdiff_t>(i) != at && SameFavoriteName(names[i], ToName))
-            return false;
-
-    // Entries first, name last: an interruption leaves the favourite under its old name.
-    const std::string toSection = sectionOf(ToName);
-    WriteListSection(toSection, readList(fromSection));
-    if (!sameSection(fromSection, toSection))
-        IniEraseSection(IniBase, fromSection);
-    // The key is the name's place in the list unless the numbering has gaps (a file edited
-    // by hand); then the list is renumbered rather than another name overwritten.
-    const std::string key = std::to_string(at + 1);
-    if (IniReadString(IniBase, kNamesSection, key, "") == FromName) {
-        IniWriteString(IniBase, kNamesSection, key, ToName);
-    } else {
-        names[static_cast<std::size_t>(at)] = ToName;
-        WriteListSection(kNamesSection, names);
-    }
+    std::vector<std::string> others = names.items();
+    others.erase(others.begin() + at);
+    if (containsText(others, ToName))
+        return false;
+
+    // Entries first, then the name, the old section last: an interruption leaves the
+    // favourite with all its entries, under its old name or its new one.
+    WriteListSection(sectionOf(ToName), readList(fromSection));
+    names.replace(at, ToName);
+    eraseUnusedSection(names.items(), FromName);
     return true;
 }
 
 void AppendFavoriteItems(const std::string& Name, const std::vector<std::string>& Paths)
 {
-    const std::string section = sectionOf(Name);
-    std::vector<std::string> stored = readList(section);
+    TStoredList stored(sectionOf(Name));
     std::unordered_set<std::string> known;
-    for (const auto& path : stored)
+    for (const auto& path : stored.items())
         known.insert(CaseFolded(path));
     std::vector<std::string> added;
     for (const auto& path : Paths)
         if (!known.contains(CaseFolded(path)))
             added.push_back(path);
-    appendToList(section, std::move(stored), added);
+    stored.append(added);
 }
 
 void WriteFavoriteItems(const std::string& Name, const std::vector<std::string>& Paths)
